In the DiversityMenus tests, reading one screen character builds the text of a whole row. The defaults-menu loop also copies a full row, plus a throwaway string, for every item. These checks should read just the cells they compare, with unchanged strictness.

The helper `at` calls `rowText(r)`, which returns the 80 characters of a row as a new `std::string`, and then keeps a single one of them. The item loop has the same habit on a larger scale. For each of its eight items it calls `cells`, which the base fixture implements as `rowText` followed by `substr`, and it wraps `texts[i]` in a temporary `std::string` just to learn its length. The saving is small in absolute terms, but this is the one loop here that repeats the work per item, and the waste is easy to avoid.

`Screen::cell(c, r)` returns a reference to the stored cell, and `highlighted` already uses it to read the foreground. Reading `ch` the same way makes `at` a plain lookup with the same column and row arguments. The loop can then collect its characters through `at` into one string that is reused for all items. The order matters: using the present `at` per character would build a full row for each character and make things worse. I could speed up `cells` itself, but it belongs to the shared fixture, and that is a wider change than this loop needs. I also keep a collected string instead of comparing character by character, so a failed check still prints the shown text beside the expected one.

Take an item text of 18 characters at `i` equal to 0, where `rows[0]` is 2. Today the loop reads row `b.top + 2`, builds all 80 characters, and cuts out columns `b.left + 3` to `b.left + 20`. With the new loop, `k` runs from 0 to 17, so the same 18 columns are read and nothing else. A text of 41 characters covers `b.left + 3` to `b.left + 43` either way.

The string has to be cleared for each item, otherwise the second comparison would still contain the first text. The stored character is a `uint8_t`, so `at` should make the conversion to `char` explicit with a cast; for the plain ASCII item texts this gives the same value as the row text. The checks on each item's text, row and column stay as they are, and the comparison with the screen still covers the full length of the text, so the existing test already pins down the behaviour and no further case is needed.

@@ -45,8 +45,11 @@
     programHooks().helpPage = nullptr;
     HeadlessScreenTest::TearDown();
   }
-  // The character at column c, row r.
-  static char at(int c, int r) { return platform::screen().rowText(r)[c - 1]; }
+  // The character at column c, row r. It is read from its cell, without building the text of the
+  // whole row, so a test may call this for every character it compares.
+  static char at(int c, int r) {
+    return static_cast<char>(platform::screen().cell(c, r).ch);
+  }
   // A cell counts as highlighted when its foreground takes the menu background colour.
   static bool highlighted(int c, int r) {
     return platform::screen().cell(c, r).fg == settings().menuBackgroundColor;
@@ -83,14 +86,19 @@
   // Rows are counted from the frame's top. Row 6 is skipped, which separates the four setting
   // items from the four action items.
   const int rows[] = {2, 3, 4, 5, 7, 8, 9, 10};
+  // The text found on the screen for one item; the string is reused from item to item.
+  std::string shown;
   for (int i = 0; i < 8; ++i) {
     // Menu items are numbered from 1, so item i + 1 holds texts[i].
     EXPECT_EQ(d.menu.items[i + 1].text, texts[i]);
     EXPECT_EQ(d.menu.items[i + 1].row, rows[i]);
     EXPECT_EQ(d.menu.items[i + 1].col, 3);
-    EXPECT_EQ(cells(b.top + rows[i], b.left + 3,
-                    b.left + 2 + static_cast<int>(std::string(texts[i]).size())),
-              texts[i]);
+    // Only the cells that the item's text should cover are read.
+    shown.clear();
+    for (int k = 0; texts[i][k] != '\0'; ++k) {
+      shown += at(b.left + 3 + k, b.top + rows[i]);
+    }
+    EXPECT_EQ(shown, texts[i]);
   }
   EXPECT_NE(row(b.top).find("Analytical Defaults"), std::string::npos);
   EXPECT_NE(row(b.bottom).find("[ F1-Help ]"), std::string::npos);
